The tests for the installer's /D= message leave gaps. They compare complete sentences for a few refused forms, ignore the length the describing function returns, and always hand it a large buffer. The longest folder allowed is not pinned, nor is the naming of most forbidden characters. A message that is missing, cut wrongly or names the wrong character would leave someone installing silently without a usable explanation. Check that the refused command lines in the table are explained in both languages, that a small buffer is respected, and that the length limit and forbidden characters are reported correctly.

The weak point is the `Described` helper. It parses a line, passes a fixed array of 1024 characters to `DescribeFolderOption`, and converts whatever it finds there to UTF-8. The return value is dropped, although the contract says it is the length of the text and 0 where nothing was refused. The missing-player test repeats the same call with its own array and drops the length too.

The fixed array hides a second part of the contract. The text has to be NUL-terminated and cut to `capacity` - 1 characters. With room for 1024 characters, an ordinary sentence probably never comes near that limit, so an off-by-one at the end of the buffer would go unnoticed. A caller with a smaller buffer would be the first to meet it.

I want one place that makes the call and checks what must hold for any call. `DescribedWithin` takes an option, a capacity and a language. It allocates one character more than the capacity, fills everything with `#`, and tells the function only about the capacity. It then checks that the returned length equals the length of the terminated text, and that the extra character is still `#`.

Filling the buffer also gives a missing terminator a clear symptom. `Described` reads an array it has not set, so a missing NUL could show as garbage or, by luck, as an empty string. With marks, a function that writes nothing leaves a run of `#`, which matches neither a length of 0 nor an empty expectation. The comment beside the check for a line without /D= speaks of reading an unset buffer, so it has to change with this.

`Described` keeps its signature and its default language, so the exact-sentence comparisons can call it as they do now. They gain the length and overrun checks without being rewritten. The missing-player test still needs to set `NoPlayer` by hand after parsing, so it calls `DescribedWithin` directly instead of going through `Described`.

For the refused forms I considered adding an exact sentence for each one in each language. I decided against it: I would be guessing wording for forms whose text is not pinned today, and every rewording would then touch many strings. What matters for the whole table is simpler. A refused line gets a sentence in both languages, the two differ, and a line with no option or with an accepted folder gets none.

The sentence should also show what the user gave, since that is how they recognise their mistake. The table already holds that text in `folder`, so the new parameterised test can search both sentences for it. I leave `TooLong` out of that one search. The contract does not say whether a folder of several hundred characters is repeated whole, and I would rather not fix that by accident. It must still be described in both languages.

`FolderOptionCase` is probably already instantiated over `FolderCases`, and GoogleTest combines all `TEST_P` bodies of a suite with its instantiations when the tests are registered. The new body can therefore stand after `Described`, where its helper is defined, without moving the table or the instantiation.

The table has its own gap at the length limit. Its `TooLong` row uses `C:\` and 300 letters, 303 characters in all, while `PlayerPathMaxLength` is 259. An implementation that refused at 259, or only at 280, would give the same answer for that row. I add a folder of exactly 259 characters, which must be `Taken`, and the same folder with one more letter, which must be `TooLong`. The name is split into two segments of 200 and 55 letters, so that no single segment is longer than a file system normally allows.

Two more rows belong with `Relative`. `C:WA2` has a drive letter but no separator after it, and `\WA2` starts with a separator but names no drive. Neither matches the program's definition of a full path, which is `C:\...` or `\\server\share\...`. They are the inputs most easily mistaken for full paths, so they deserve a place beside the plain cases, and the message test picks them up as well.

Forbidden characters need more than a form. `FolderOption` carries the character itself, and the sentence names it. Take `C:\a|b`: the present row for it expects `ForbiddenCharacter` and the folder text, and nothing in it mentions which character was found. In the new suite the same folder must also leave `|` in `option.character`, and the English sentence must contain "it holds the character '|',". With `C:\a`, the character U+0010 and `b`, the sentence must say U+0010, since a raw control character would be invisible.

I keep the quote out of that suite, because a quote in the folder could well be classified as `Quoted` instead, and the contract does not settle which form wins. `NameCharacter` can still be tested with it directly. That test starts a `Sentence` with some text, names the quote and then a tab, and so also shows that the name is appended to what the line already holds. The plain table for `ForbiddenCharacterIn` gets a path with forward slashes, which are separators and so not forbidden, and the lowest and highest characters below the space, U+0001 and U+001F.

The cutting test uses a `C:/WA2` line and first obtains the full sentence in each language. It then asks for capacities of 1, 2, the sentence's length, and that length plus one. Capacity 1 must give an empty text, since only the terminator fits. A capacity equal to the length must lose exactly the last character, and one more must give the whole sentence. Comparing with a prefix of the full text avoids tying this test to any wording.

All of this rests on the documented contract, and no program behaviour changes. If one of the new checks fails, I should look at the code behind it before touching the expectation. The views deserve one precaution: `option.given` refers to the command line, so each new test keeps the line alive for as long as it uses the option, either as a literal or as a named string.

@@ -22,6 +22,11 @@
     FolderForm form;
     std::u16string folder; // Taken: the folder; otherwise what the option gave
 };
+
+// A folder of exactly PlayerPathMaxLength characters, in two names, since Windows file systems
+// take no single name of more than 255: "C:\", 200 letters, a separator and the rest.
+const std::u16string LongestFolder = u"C:\\" + std::u16string(200, u'x') + u"\\" +
+                                     std::u16string(PlayerPathMaxLength - 204, u'y');
 
 const FolderCase FolderCases[] = {
     {"NoOption", u"setup.exe /S", FolderForm::NotGiven, u""},
@@ -44,6 +49,12 @@
     {"Pipe", u"setup.exe /S /D=C:\\a|b", FolderForm::ForbiddenCharacter, u"C:\\a|b"},
     {"TooLong", u"setup.exe /S /D=C:\\" + std::u16string(300, u'x'), FolderForm::TooLong,
      u"C:\\" + std::u16string(300, u'x')},
+    {"LongestThatFits", u"setup.exe /S /D=" + LongestFolder, FolderForm::Taken, LongestFolder},
+    {"OneCharacterTooLong", u"setup.exe /S /D=" + LongestFolder + u"z", FolderForm::TooLong,
+     LongestFolder + u"z"},
+    // A drive without a separator, and a separator without a drive: neither is a full path.
+    {"RelativeToADrive", u"setup.exe /S /D=C:WA2", FolderForm::Relative, u"C:WA2"},
+    {"RelativeToARoot", u"setup.exe /S /D=\\WA2", FolderForm::Relative, u"\\WA2"},
     // Not an option of its own: NSIS sees neither /S nor /D= in it.
     {"GluedToTheOptionBefore", u"setup.exe /S/D=C:\\WA2", FolderForm::NotGiven, u""},
     {"InTheProgramsQuotedPath", u"\"C:\\a /D=b\\setup.exe\" /S", FolderForm::NotGiven, u""},
@@ -68,14 +79,45 @@
                              return std::string(info.param.name);
                          });
 
+constexpr std::size_t RoomForAnyLine = 1024;
+
+// What DescribeFolderOption writes when it is given room for `capacity` characters. The buffer
+// is one character longer than it is told, and filled with marks: a missing NUL leaves marks in
+// the text, and a write past the capacity overwrites the last one.
+std::u16string DescribedWithin(const FolderOption& option, std::size_t capacity,
+                               Language language) {
+    std::u16string buffer(capacity + 1, u'#');
+    const std::size_t length = DescribeFolderOption(option, buffer.data(), capacity, language);
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(buffer[capacity], u'#') << "written past a capacity of " << capacity;
+    return text;
+}
+
 // Parses the line before describing it, so that the expected sentences rest on what
 // FindFolderOption really leaves in the option, not on fields filled in by hand.
 std::string Described(const std::u16string& line, Language language = Language::English) {
     FolderOption option;
     FindFolderOption(line, option);
-    char16_t text[1024];
-    DescribeFolderOption(option, text, 1024, language);
-    return memoryplatform::Utf8(text);
+    return memoryplatform::Utf8(DescribedWithin(option, RoomForAnyLine, language));
+}
+
+// A refused /D= is never dropped in silence, in either language; one that was taken, or not
+// given, needs no sentence.
+TEST_P(FolderOptionCase, IsExplainedWhereItIsRefused) {
+    const FolderCase& c = GetParam();
+    const bool refused = c.form != FolderForm::NotGiven && c.form != FolderForm::Taken;
+    const std::string english = Described(c.line, Language::English);
+    const std::string russian = Described(c.line, Language::Russian);
+    EXPECT_EQ(english.empty(), !refused) << english;
+    EXPECT_EQ(russian.empty(), !refused) << russian;
+    EXPECT_EQ(english == russian, !refused);
+    // Whether a folder that is too long is repeated whole is not settled here.
+    if (refused && c.form != FolderForm::TooLong) {
+        const std::string given = memoryplatform::Utf8(c.folder);
+        EXPECT_NE(english.find(given), std::string::npos) << english;
+        EXPECT_NE(russian.find(given), std::string::npos) << russian;
+    }
 }
 
 // Each line names what was given and the form to write instead.
@@ -99,8 +141,8 @@
     EXPECT_EQ(Described(u"setup.exe /S /D=WA2", Language::Russian),
               "Программа установки не приняла /D=WA2: это не полный путь; укажите папку "
               "проигрывателя полностью, например /D=C:\\Program Files\\Winamp");
-    // With no /D= there is nothing to explain, yet the buffer must still be terminated: Described
-    // reads it without having set it first.
+    // With no /D= there is nothing to explain, yet the buffer must still be terminated:
+    // DescribedWithin fills it with marks first, and they would show here.
     EXPECT_EQ(Described(u"setup.exe /S"), "");
 }
 
@@ -112,12 +154,82 @@
     // test sets the form itself, after the check above that the folder was taken, because the
     // sentence names that folder.
     option.form = FolderForm::NoPlayer;
-    char16_t text[1024];
-    DescribeFolderOption(option, text, 1024, Language::English);
-    EXPECT_EQ(memoryplatform::Utf8(text),
+    const std::string russian =
+        memoryplatform::Utf8(DescribedWithin(option, RoomForAnyLine, Language::Russian));
+    EXPECT_NE(russian.find("C:\\WA2"), std::string::npos) << russian;
+    EXPECT_EQ(memoryplatform::Utf8(DescribedWithin(option, RoomForAnyLine, Language::English)),
               "There is no Winamp.exe in C:\\WA2, so Setup did not install there: give the "
               "folder of Winamp.exe with /D=, as the last option, unquoted even with spaces, such "
               "as /D=C:\\Program Files\\Winamp");
+}
+
+// The capacity counts the NUL: at the sentence's own length its last character is lost, and one
+// more holds it whole.
+TEST(FolderOptionLine, IsCutToTheRoomItIsGiven) {
+    FolderOption option;
+    FindFolderOption(u"setup.exe /S /D=C:/WA2", option);
+    ASSERT_EQ(option.form, FolderForm::ForwardSlashes);
+    for (const Language language : {Language::English, Language::Russian}) {
+        const std::u16string whole = DescribedWithin(option, RoomForAnyLine, language);
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t capacity :
+             {std::size_t{1}, std::size_t{2}, whole.size(), whole.size() + 1}) {
+            EXPECT_EQ(Show(DescribedWithin(option, capacity, language)),
+                      Show(whole.substr(0, capacity - 1)))
+                << "capacity " << capacity;
+        }
+    }
+}
+
+struct NamedCharacterCase {
+    const char* name;
+    char16_t character;
+    const char* shown; // as the sentence names it
+};
+
+// No quote here: quotes have a form of their own, Quoted.
+const NamedCharacterCase NamedCharacterCases[] = {
+    {"LessThan", u'<', "'<'"},
+    {"GreaterThan", u'>', "'>'"},
+    {"Pipe", u'|', "'|'"},
+    {"Star", u'*', "'*'"},
+    {"QuestionMark", u'?', "'?'"},
+    {"SecondColon", u':', "':'"},
+    {"Tab", u'\t', "U+0009"},
+    {"LowestControl", u'\x01', "U+0001"},
+    {"ControlOfTwoDigits", u'\x10', "U+0010"},
+};
+
+class CharacterInFolder : public testing::TestWithParam<NamedCharacterCase> {};
+
+TEST_P(CharacterInFolder, IsKeptAndNamedInTheSentence) {
+    const NamedCharacterCase& c = GetParam();
+    const std::u16string folder = std::u16string(u"C:\\a") + c.character + u"b";
+    const std::u16string line = u"setup.exe /S /D=" + folder;
+    FolderOption option;
+    FindFolderOption(line, option);
+    ASSERT_EQ(option.form, FolderForm::ForbiddenCharacter);
+    EXPECT_EQ(option.character, c.character);
+    EXPECT_EQ(Show(option.given), Show(folder));
+    const std::string text = Described(line);
+    EXPECT_NE(text.find(std::string("it holds the character ") + c.shown + ","),
+              std::string::npos)
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, CharacterInFolder, testing::ValuesIn(NamedCharacterCases),
+                         [](const testing::TestParamInfo<NamedCharacterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CharacterName, GoesAfterWhatTheLineHolds) {
+    char16_t text[64];
+    Sentence line(text, 64);
+    line << "found ";
+    NameCharacter(u'"', line);
+    line << " and ";
+    NameCharacter(u'\t', line);
+    EXPECT_EQ(memoryplatform::Utf8(text), "found '\"' and U+0009");
 }
 
 TEST(EntryOption, IsTheEntryTheUninstallStringNames) {
@@ -179,6 +291,9 @@
     {"Star", u"C:\\a*", u'*'},
     {"QuestionMark", u"C:\\a?", u'?'},
     {"Tab", u"C:\\a\tb", u'\t'},
+    {"LowestControl", u"C:\\a\x01", u'\x01'},
+    {"HighestControl", u"C:\\a\x1F", u'\x1F'},
+    {"ForwardSlashesSeparate", u"C:/Program Files/WA2", 0},
     {"ColonOfAStream", u"C:\\Winamp\\winamp.ini:hidden", u':'},
     {"ColonInAShare", u"\\\\server\\a:b", u':'},
 };
